The PrintMgrFixture helpers accept input that they cannot turn into a valid file. A settings index outside the file's entries is undefined behaviour, and an overlong tag silently shifts the barcode out of its column. Such mistakes should fail the test with a message naming the bad value.

writeSettings builds a list of SettingsFile::EntryCount empty strings and assigns settings[index] for each pair it is given. Only a comment tells the caller to stay in range. EntryCount is 100, so an entry such as {100, "YES"} indexes one past the end: a Qt build with assertions aborts the whole test program, and a build without them corrupts memory. runLines has a quieter weakness. It pads the text before the barcode with leftJustified(76), which leaves a longer string as it is, so the 9000 and the ticket number then start too far right.

The fixed text before the tag is 18 characters long and " SUPPLIER" adds 9, so ticket 1 has room for a tag of 48 characters. With 49 characters the line is already 77 long, and the barcode starts in column 78 instead of 77. TicketRunLine reads the barcode from column 77, so a test would probably fail later with a puzzling value. Under the new lines the same tag fails the test at once, with a message that gives the tag and the ticket number. Index 100 likewise gives a message that names 100 and the valid range 0 to 99, and a negative index is treated the same way.

I use ADD_FAILURE rather than FAIL or an assertion. FAIL returns without a value and so does not compile in runLines, which returns a QByteArray, and an assertion would still take the other tests down with it. Truncating the text to 76 characters would keep the barcode in place, but it would cut the ticket number or the tag without telling anyone. After a bad index, writeSettings skips that pair and still writes the others. After an overlong tag, runLines returns no bytes, because a half-built run would only add misleading failures.

The length check sits inside the loop because the ticket number takes part in the width: a tag of 48 characters fits for ticket 9 but not for ticket 10. The tags that the tests pass, such as "B" and "NEW", are far shorter, so their bytes do not change. A test could pin down indexes -1, 0, 99 and 100, and tags of 48 and 49 characters with one ticket, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the rejected values.

@@ -50,11 +50,17 @@
 
 void PrintMgrFixture::writeSettings(const QList<std::pair<int, QString>>& entries)
 {
-    // Starts from EntryCount empty entries, so every index in entries must be below EntryCount;
-    // any entry not given is written empty.
+    // Starts from EntryCount empty entries; any entry not given is written empty. An index outside
+    // the file's entries fails the test and is left out.
     QStringList settings(SettingsFile::EntryCount);
-    for (const auto& [index, value] : entries)
+    for (const auto& [index, value] : entries) {
+        if (index < 0 || index >= SettingsFile::EntryCount) {
+            ADD_FAILURE() << "writeSettings: no entry " << index << ", entries are 0 to "
+                          << SettingsFile::EntryCount - 1;
+            continue;
+        }
         settings[index] = value;
+    }
     writeBytes(SettingsFile::FileName, SettingsFile::encode(settings));
 }
 
@@ -65,6 +71,12 @@
     // appends 9000 and n as three digits (n = 1 gives 9000001), pads to 117 and ends in CRLF.
     for (int n = 1; n <= tickets; ++n) {
         QString line = QStringLiteral(">  10  20     ABC %1 SUPPLIER%2").arg(tag).arg(n);
+        // leftJustified does not cut, so a longer text would move the barcode to the right.
+        if (line.size() > 76) {
+            ADD_FAILURE() << "runLines: tag \"" << tag.toStdString() << "\" is too long for ticket "
+                          << n << ", the barcode must start in column 77";
+            return {};
+        }
         line = line.leftJustified(76, QLatin1Char(' '));
         line += QStringLiteral("9000%1").arg(n, 3, 10, QLatin1Char('0'));
         bytes += line.leftJustified(117, QLatin1Char(' ')).toLatin1() + "\r\n";
